The dashboard's "Last Year" switch is meant to be each user's own choice on a workstation, but the tests only follow one user. Add coverage that a second user on the same workstation neither inherits nor overwrites the first user's remembered setting, so shared front-desk machines stay predictable.

The switch is described as the user's on this workstation, and the test of that, TheSwitchIsRememberedForTheUserOnTheWorkstation, opens the dashboard with a plain open(), which logs in the fixture's default user, REVENUE. With a single user, a choice stored per user and a choice stored once for the whole workstation probably behave the same when the dashboard is opened again. What is missing is a test in which two users' choices exist side by side in the same store.

The store keeps a choice by window and by name, and the user's login is part of that name, as in LastYear/REVENUE. I can therefore put REVENUE's choice into places directly and log in only the second user, MANAGER. Logging two users in one after the other would also work, but it would drag closing the main window and a second login into a test that is about the remembered choice. Since the new test asks for the kept value several times and for two users, a small helper in the fixture, keptChoice, builds the name from the login. It only reads the store and leaves the existing tests as they are.

The test has to cover both directions. For reading, REVENUE has "On" stored and MANAGER has nothing, so MANAGER's dashboard must open with the switch off, show only DashboardHeadings, and still have an empty choice of its own. For writing, MANAGER's first click must store "On" under MANAGER and add LastYearHeadings, and the second click must store "Off". After that second click REVENUE's value must still be "On". Ending on "Off" matters, because an overwrite with "On" would leave REVENUE's value looking untouched.

As an example, suppose the dashboard ignored the login and always used LastYear/REVENUE. The plain open() with that user would find exactly the name it expects and notice nothing. In the new test MANAGER would find "On", the switch would be checked at opening, and the first expectation would fail. With a separate name per user, keptChoice("MANAGER") goes from empty to "On" to "Off" while keptChoice("REVENUE") stays "On". No program code has to change for this.

@@ -108,6 +108,10 @@
                 return row.mid(s.headings.size() - LastYearHeadings.size());
         ADD_FAILURE() << "no row " << code.toStdString();
         return {};
+    }
+    // The switch as this workstation keeps it for a user ("" when he never used it).
+    QString keptChoice(const QString& user) const {
+        return places.choice("f_Real_Revenue", "LastYear/" + user);
     }
     int statements() const {
         TDM& dm = dashboard->dm();
@@ -218,6 +222,22 @@
     EXPECT_EQ(shown(), off);
 }
 
+// Users of one workstation each have their own switch: another's choice is neither taken nor changed.
+TEST_P(LastYear, AnotherUsersSwitchIsNeitherTakenNorChanged) {
+    dashboardRow("06/30/2015", "BOSHX", "55.00", "55", "120.00");
+    places.rememberChoice("f_Real_Revenue", "LastYear/REVENUE", "On");
+    ASSERT_NE(open("MANAGER"), nullptr);
+    EXPECT_FALSE(dashboard->SBLastYear->isChecked());
+    EXPECT_EQ(shown().headings, DashboardHeadings);
+    EXPECT_EQ(keptChoice("MANAGER"), "");
+    click(dashboard, "SBLastYear");
+    EXPECT_EQ(shown().headings, DashboardHeadings + LastYearHeadings);
+    EXPECT_EQ(keptChoice("MANAGER"), "On");
+    click(dashboard, "SBLastYear");
+    EXPECT_EQ(keptChoice("MANAGER"), "Off");
+    EXPECT_EQ(keptChoice("REVENUE"), "On");
+}
+
 // The switch is the user's on this workstation: it comes back as he left it at the next opening.
 TEST_P(LastYear, TheSwitchIsRememberedForTheUserOnTheWorkstation) {
     dashboardRow("06/30/2015", "BOSHX", "55.00", "55", "120.00");
